When a device closes its TCP connection, the link notices but does nothing until a link check passes without any bytes. If replies came in earlier in the same interval, that check still counts the link as good, and the reconnect waits for the one after. With the default five-second interval, the robot or winch can stay out of reach for almost ten seconds.

A connection closed by the device should be made again promptly. A device that keeps refusing or closing must not be hammered with attempts. Reconnecting after silence or a failed first connect should stay with the link check.

The loop in `run()` has two triggers for a reconnect. One is `m_relinkAtNextSend`, which `SendRequest` consumes before it builds a frame. The other is `CheckLink`, which calls `ReLink` when `m_receivedBytes` is zero at the end of a link-check interval. Neither of them looks at whether the socket still has a connection.

The socket itself knows quite early. `WaitForReplies` checks for `ConnectedState` and, when the connection is gone, simply sleeps through the rest of the period with `msleep`. So the loop keeps turning with a dead socket and no one acts on it.

`CheckLink` makes the delay longer than one interval. It decides on bytes alone and sets the counter back to zero afterwards. A connection that delivered replies and then closed within the same interval passes that check as connected, and only the next check finds nothing and reconnects.

Take the default `linkCheckMs` of 5000 and a device that replies normally and closes the connection 1000 ms after a check. At about 5000 ms the count is above zero, so `m_bConnected` becomes true and nothing is reconnected. At about 10000 ms the count is zero and `ReLink` runs. That is roughly nine seconds without commands or replies, although the socket reported the close almost immediately.

The obvious small fix is to set `m_relinkAtNextSend` whenever the socket is not connected. I don't want that, because it would try once per period, every 50 ms by default, against a device that refuses the port or accepts and closes at once. It would also change the case of a device that is switched off, where each attempt probably blocks for the whole connect wait, and a stop request has to sit through that wait.

Making `CheckLink` look at the socket state is the other candidate. It would remove the second interval but still leave up to one full interval of dead time. It would also change what `m_bConnected` means after a check, and I prefer to leave that alone.

So I put the decision into a small helper, `LossWatch`, that lives for one run and is fed by the socket. It distinguishes a link that is up, one that was lost, and none at all. A look at the end of each turn turns "up" into "lost" when the socket is no longer in `ConnectedState`, and a lost link is what earns early attempts. A local object in `run()` also means that each run starts with a clean state.

The link closes connections itself too, for a new address or after a silent interval, and those must not count as losses. Every `connectToHost` takes the socket through `HostLookupState`, so if that state arrives while the watch still thinks the link is up, the link gave the connection up on its own and the watch goes back to `kNone`. A first connect that fails never reaches `kUp` either. Both cases stay with the link check, as today.

The spacing comes from `m_delayMs`. Received bytes reset it to zero, so a working connection that drops is due for a new one at the first look. Each attempt the watch asks for then moves the delay to 100 ms and doubles it from there, with `linkCheckMs` as the ceiling. The reset hangs on bytes and not on a successful connect, because a device that accepts and immediately closes would otherwise start over at zero every time.

The delay counts from the last change of socket state, or from the last request if nothing changed since. That way the time spent inside a failing connect does not use up the pause after it. If the address has been cleared in the meantime, the requests still thin out in the same way; I expect `ReLink` to return without connecting then, which still has to be checked.

With the same device closing at 1000 ms, the turn that sees the close ends with `RelinkDue` returning true, and the next `SendRequest` reconnects, so the gap is about one period. If the device refuses connections for one second while it restarts, the following attempts come after pauses of roughly 100, 200, 400 and 800 ms, each rounded up to the loop's turns. The last of those finds it listening again, about a second and a half after the close.

The order inside the loop matters. The look at the watch comes after the link check, so if `CheckLink` has just reconnected successfully, the socket state is `ConnectedState` and no second reconnect is requested on top of the fresh connection. The request itself goes through the existing flag, so it is served in the same place as a new address. `losses` is declared ahead of the socket because the socket's signals call into it, possibly still while the socket is being destroyed.

Callers will notice one thing: after a short drop, `IsConnected()` may never turn false, because bytes arrive again before a check finds an empty interval. I think that is the right answer, since the link really is working at that point. The `ConnectStateChanged` signal still comes once per check.

A test should use a local server with a long `linkCheckMs`, send one valid reply, close the connection, and expect a new connection well before the check could run. A second test should accept and close repeatedly without sending anything and confirm that the connections become sparser and do not arrive once per period. A third should keep a silent connection open and confirm that it is replaced only at the link check.

@@ -2,11 +2,84 @@
 
 #include "network/DeviceAddress.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTcpSocket>
+
+namespace {
+
+// The pause after the first attempt to replace a lost connection; every
+// further attempt doubles it, up to the link-check interval.
+constexpr int kFirstRelinkDelayMs = 100;
+
+// Follows the socket of one run and tells when a connection that the device
+// closed is to be made again, ahead of the link check. After a connection
+// that brought bytes the first attempt is due at once. While no byte comes,
+// the next ones follow at growing distances, so that a device that refuses
+// the link, or accepts it only to close it, is not asked once per period.
+//
+// A connection that the link gives up for another one, because of a new
+// address or a silent link-check interval, is no loss, and neither is a
+// first one that never came about: those stay with the link check. Link
+// thread only.
+class LossWatch
+{
+public:
+    // Told of every state the socket enters.
+    void NoteState(QAbstractSocket::SocketState state);
+    // The device serves the link: after the next loss the delays start over.
+    void NoteBytes() { m_delayMs = 0; }
+    // The loop's look, once per turn; true when the next send is to connect
+    // afresh.
+    bool RelinkDue(QAbstractSocket::SocketState state, int longestDelayMs);
+
+private:
+    enum class Link { kNone, kUp, kLost };
+
+    Link m_link = Link::kNone;
+    int m_delayMs = 0;
+    // Since the socket's last change of state or the last attempt asked for,
+    // so that the time a failing connect takes is not part of the delay.
+    QElapsedTimer m_sinceChange;
+};
+
+void LossWatch::NoteState(QAbstractSocket::SocketState state)
+{
+    m_sinceChange.start();
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        // A new attempt before any look found the connection closed: the
+        // link replaces it by itself. A loss already seen lasts until a
+        // connection stands again.
+        if (m_link == Link::kUp)
+            m_link = Link::kNone;
+        break;
+    case QAbstractSocket::ConnectedState:
+        m_link = Link::kUp;
+        break;
+    default:
+        break;
+    }
+}
+
+bool LossWatch::RelinkDue(QAbstractSocket::SocketState state, int longestDelayMs)
+{
+    if (state == QAbstractSocket::ConnectedState)
+        return false;
+    if (m_link == Link::kUp)
+        m_link = Link::kLost;
+    if (m_link != Link::kLost || m_sinceChange.elapsed() < m_delayMs)
+        return false;
+
+    m_delayMs = qMin(qMax(kFirstRelinkDelayMs, m_delayMs * 2), longestDelayMs);
+    m_sinceChange.start();
+    return true;
+}
+
+} // namespace
 
 CRobotCtrl::CRobotCtrl()
     : m_address(DeviceAddress::Resolve(QStringLiteral("192.168.0.25")))
@@ -110,9 +183,16 @@
 {
     // The loop runs no event loop: replies are read inside the socket's
     // waits, through the directly connected read slot.
+    // Made before the socket, whose signals reach it until the socket is gone.
+    LossWatch losses;
     QTcpSocket socket;
     socket.setReadBufferSize(kReadBufferBytes);
     connect(&socket, &QTcpSocket::readyRead, this, &CRobotCtrl::readyReadSlot, Qt::DirectConnection);
+    connect(&socket, &QTcpSocket::readyRead, &socket, [&losses] { losses.NoteBytes(); },
+            Qt::DirectConnection);
+    connect(&socket, &QTcpSocket::stateChanged, &socket,
+            [&losses](QAbstractSocket::SocketState state) { losses.NoteState(state); },
+            Qt::DirectConnection);
     m_socket = &socket;
     m_relinkAtNextSend = true;
     QElapsedTimer sinceLinkCheck;
@@ -135,6 +215,11 @@
             sinceLinkCheck.restart();
             CheckLink();
         }
+
+        // After the link check, so that a connection it has just made is
+        // seen and not replaced again.
+        if (losses.RelinkDue(socket.state(), timing.linkCheckMs))
+            m_relinkAtNextSend = true;
     }
     // The next run connects afresh, with nothing of this connection's bytes.
     m_socket = nullptr;
@@ -144,6 +229,8 @@
 
 bool CRobotCtrl::SendRequest()
 {
+    // Asked for by a new run, a new address or port, or a connection that
+    // the device closed.
     if (m_relinkAtNextSend.exchange(false))
         ReLink();
 
@@ -197,6 +284,9 @@
     if (m_receivedBytes > 0) {
         m_bConnected = true;
     } else {
+        // A connection that the device closed is made again by the loop
+        // before this; here it is the silent one, and the device that could
+        // not be reached so far.
         m_bConnected = false;
         ReLink();
     }
@@ -215,6 +305,8 @@
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->waitForReadyRead(left);
         else
+            // Also after a close in the middle of the period: the loop
+            // connects again at a send, never twice within one period.
             msleep(quint32(left));
     }
 }
